In `FadeCache.cpp`, drawing a picture in bands and filling the rows it left unwritten both work out row addresses by hand from a data pointer and a stride. `drawInBands` keeps two such pairs side by side, so it would be easy to combine one bitmap's data with the other's stride. It also spells out the pixel load and the full-alpha test twice each. Please make this code say which row or pixel it means, with the address arithmetic and the alpha test each stated once. The pixels written, the rows left unwritten and the `opaque` result must stay exactly as they are.

`drawInBands` works with two bitmaps at once: the target, which becomes the kept picture, and a small scratch bitmap that each band is drawn into. For each of them it holds a data pointer and a stride in separate locals, so four variables have to be paired correctly wherever a row is addressed. `writeRows` builds a third pair for the picture's surface and does the same multiplication again.

Nothing is computed wrongly today. The weakness is that the pairing exists only in the variable names. `scratchData` combined with `targetStride` would compile without complaint. The two bitmaps have the same width, so their strides are probably equal, and such a mix-up could go unnoticed until one of the bitmaps changed shape. The expressions also hide the intent: the reader has to decode `scratchData + size_t(y - top + kBandMargin) * scratchStride` to learn that it simply means a row of the scratch bitmap.

I want one small type that owns a surface's data pointer and stride and hands out rows. `PixelRows` takes the surface, reads both values once, and offers `row(y)` and `clear(first, count)`. The data and stride are private, so a caller has no way to combine them with those of another surface. `clear` exists because the `memset` before each later band is the one place that needs the stride as a length as well as an offset. Without `clear` I would have to expose the stride again.

The pixel handling inside the row loop has the same kind of repetition. The first pixel of a row and every pixel of a copied row are loaded through an uninitialised `std::uint32_t` and a four-byte `memcpy`. The test for a top byte of 0xff appears once for the first pixel and once for the accumulated `alpha`. I move the load into `pixelAt(row, x)` and the test into `isOpaque(pixel)`. I keep the `memcpy` in the load rather than casting the row pointer, because that is how the present loop reads pixels and I see no reason to change its aliasing behaviour.

I considered giving the helper the flush and mark-dirty calls too, with a constructor that flushes and a destructor that marks the surface dirty. I decide against it. In `drawInBands` the scratch bitmap is flushed both before it is cleared and after it is painted, and it is marked dirty between those two points, while the target is flushed once at the start and marked dirty once at the end. Hiding those calls in object lifetimes would either change their order or need several short-lived objects. They stay explicit where they are, and the helper's comment says that its user is responsible for them.

I also considered a member function on `FadeCache`, but that would need a declaration in the header for something that uses no state of the cache. Free helpers in the existing unnamed namespace keep the matter inside this file. `LayerRendererFades.cpp` calls `writeUnwrittenRows`, and it needs no adjustment because no public signature is touched.

A concrete row shows that the arithmetic is the same. Take a band whose `top` is 64, row `y` equal to 70, and a stride of 400 bytes for both bitmaps. At present the scratch row is 70 - 64 + 16 = 22, which is byte offset 8800, and the target row is at byte offset 28000. With the helper, `scratchRows.row(22)` and `targetRows.row(70)` give the same two offsets. The clear starts at row 16, byte offset 6400, and covers the stride times `kBandRows` bytes, both before and after.

The alpha accumulation is just as direct. If a copied row holds the pixels 0xff202020 and 0x80101010, and `alpha` starts at 0xff000000, the result of the ANDs is 0x80000000. Its top byte is 0x80, so `opaque` is false today, and `isOpaque(alpha)` returns false as well. If every copied pixel has 0xff in its top byte, `alpha` stays 0xff000000 and both forms give true. When every row is left unwritten the loop never touches `alpha`, so the result is also true in both.

The index types need a little care. `row` takes an `int`, since the rows in `drawInBands` are already counted that way, and it converts to `size_t` before multiplying, so large pictures do not overflow an `int` product. `writeRows` counts with `size_t` over the vector of marks, so it converts `y` at the call. The count comes from a picture height that is itself an `int`, so that conversion loses nothing. The column index in the accumulation loop becomes an `int` as well, and `pixelAt` widens it before multiplying by 4.

No behaviour changes, so existing tests of fades should hold without modification. If I were to pin anything down, it would be a picture taller than one band that mixes rows of one opaque colour with rows of varied pixels. Drawing it in bands, calling `writeUnwrittenRows` and comparing every pixel with the same picture drawn whole would exercise both row offsets, the clear between bands and the fill. A variant with a single translucent pixel in a later band should leave `opaquePixels()` null.

@@ -19,6 +19,35 @@
     constexpr int kBandMargin = 16;
     // A sublayer of a fading layer drawn anew within this many frames is drawn afresh rather than kept.
     constexpr std::uint64_t kChangingFrames = 8;
+
+    // The rows of an image surface's pixels in memory. Whoever uses them flushes the surface before reading and
+    // marks it dirty after writing.
+    class PixelRows {
+    public:
+        explicit PixelRows(cairo_surface_t* surface)
+            : m_data(cairo_image_surface_get_data(surface))
+            , m_stride(size_t(cairo_image_surface_get_stride(surface)))
+        {
+        }
+
+        std::uint8_t* row(int y) const { return m_data + size_t(y) * m_stride; }
+        // Makes `count` rows from row `first` on fully transparent.
+        void clear(int first, int count) const { std::memset(row(first), 0, m_stride * size_t(count)); }
+
+    private:
+        std::uint8_t* m_data;
+        size_t m_stride;
+    };
+
+    // Pixel `x` of a row, as stored.
+    std::uint32_t pixelAt(const std::uint8_t* row, int x)
+    {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + size_t(x) * 4, 4);
+        return pixel;
+    }
+
+    bool isOpaque(std::uint32_t pixel) { return (pixel >> 24) == 0xff; }
 
 } // namespace
 
@@ -89,10 +118,8 @@
     cairo_surface_t* target = m_bitmap->surface();
     cairo_surface_t* scratch = band.value()->surface();
     cairo_surface_flush(target);
-    std::uint8_t* targetData = cairo_image_surface_get_data(target);
-    std::uint8_t* scratchData = cairo_image_surface_get_data(scratch);
-    size_t targetStride = size_t(cairo_image_surface_get_stride(target));
-    size_t scratchStride = size_t(cairo_image_surface_get_stride(scratch));
+    PixelRows targetRows(target);
+    PixelRows scratchRows(scratch);
     size_t rowBytes = size_t(pixels.width) * 4;
     unwritten = { std::vector<bool>(size_t(pixels.height), false), 0 };
     bool colourFound = false;
@@ -102,7 +129,7 @@
             // Only the band's own rows are taken: what the margins held is never read, as drawing a pixel reads
             // only that pixel below it.
             cairo_surface_flush(scratch);
-            std::memset(scratchData + scratchStride * size_t(kBandMargin), 0, scratchStride * size_t(kBandRows));
+            scratchRows.clear(kBandMargin, kBandRows);
             cairo_surface_mark_dirty(scratch);
         }
         auto& context = band.value()->context();
@@ -114,26 +141,22 @@
         }
         cairo_surface_flush(scratch);
         for (int y = top; y < std::min(top + kBandRows, pixels.height); ++y) {
-            const std::uint8_t* row = scratchData + size_t(y - top + kBandMargin) * scratchStride;
-            std::uint32_t first;
-            std::memcpy(&first, row, 4);
-            if ((first >> 24) == 0xff && (!colourFound || first == unwritten.colour)
+            const std::uint8_t* row = scratchRows.row(y - top + kBandMargin);
+            std::uint32_t first = pixelAt(row, 0);
+            if (isOpaque(first) && (!colourFound || first == unwritten.colour)
                 && fadeBlend::allPixelsAre(row, pixels.width, first)) {
                 colourFound = true;
                 unwritten.colour = first;
                 unwritten.rows[size_t(y)] = true;
                 continue;
             }
-            std::memcpy(targetData + size_t(y) * targetStride, row, rowBytes);
-            for (size_t x = 0; x < size_t(pixels.width); ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, row + x * 4, 4);
-                alpha &= pixel;
-            }
+            std::memcpy(targetRows.row(y), row, rowBytes);
+            for (int x = 0; x < pixels.width; ++x)
+                alpha &= pixelAt(row, x);
         }
     }
     cairo_surface_mark_dirty(target);
-    opaque = (alpha >> 24) == 0xff;
+    opaque = isOpaque(alpha);
     m_picture = gfx::Image::adoptSurface(cairo_surface_reference(target));
     return true;
 }
@@ -150,12 +173,11 @@
 {
     cairo_surface_t* surface = m_picture->cairoSurface();
     cairo_surface_flush(surface);
-    std::uint8_t* data = cairo_image_surface_get_data(surface);
-    size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    PixelRows pictureRows(surface);
     int width = cairo_image_surface_get_width(surface);
     for (size_t y = 0; y < unwritten.rows.size(); ++y) {
         if (unwritten.rows[y])
-            std::fill_n(reinterpret_cast<std::uint32_t*>(data + y * stride), width, unwritten.colour);
+            std::fill_n(reinterpret_cast<std::uint32_t*>(pictureRows.row(int(y))), width, unwritten.colour);
     }
     cairo_surface_mark_dirty(surface);
 }
